The whole-run benchmark measures one `lirenta-console` against the floor. To see whether a change made the console faster or slower than an earlier build, you have to run it twice with different `--console` values and compare tables from different moments on the machine.

Add `--baseline PROGRAM`: a second console that takes turns with the other two sides in the same invocation, over the same songs and with the same check of the composers written. Its comparison with ours should get a table of its own, without a verdict. A run without the option should behave and report as it does today.

The round loop knows exactly two sides. Each turn computes `ours` from `(round + turn) % 2 == 0`, and that one boolean decides which program starts, which `Side` collects the figures, whether the floor's GET count is checked and what an error message calls the side. `--console` chooses which console program is ours, but it only replaces that program. A second console has nowhere to go.

So comparing two builds today takes two invocations. Each one has its own figures for the floor, and whatever the machine was doing in the meantime goes into the difference. This benchmark already avoids that problem between the console and the floor by letting them take turns and taking the median of the per-round ratios. Two builds of the console deserve the same treatment, because the differences between them are probably smaller than the gap to the floor.

The tempting small solution is to let the baseline replace the floor, which would keep the loop at two sides. I reject it because the existing table, its speed target and its verdict all rest on the floor. A run with a baseline would then lose the result the benchmark exists for. A third side costs one more run per round, and only when someone asks for it.

A boolean cannot name three sides, so I replace `ours` with an enum, `Runner`, whose values are `Ours`, `Floor` and `Baseline`. Two small helpers go with it: `NameOf` gives the name used in failure messages, and `SideOf` gives the `Side` of a `SizeResult` that the run belongs to. That keeps the loop body free of nested conditionals for the name and the side. The strings for ours and the floor stay "lirenta-console" and "the floor", so the existing error texts come out identical, including the "over N songs" form.

The order of turns becomes `(round + turn) % sides`, converted to a `Runner`. Without a baseline `sides` is 2, and in round 0 the remainders are 0 and 1, so ours runs first and then the floor. In round 1 they are 1 and 0, so the floor runs first. That is exactly what the boolean gives now. With a baseline `sides` is 3: round 0 runs ours, floor, baseline; round 1 runs floor, baseline, ours; round 2 runs baseline, ours, floor. Over three rounds each side takes each position once. The enum's order therefore matters, and its comment says so.

The console reads `BaseKavro.ini` next to itself, which is why the program is copied into the scratch folder. The baseline has to be copied there too, under a different file name, so that it finds the same settings file and therefore the same database path. Running it from its own folder would make it read whatever settings file happens to be there, or none. With the copy beside ours, no second settings file is needed.

Both consoles also need the fixture site's address in the environment, so the branch that sets `options.env` now covers every runner except the floor and only the program path differs. This assumes that the baseline build honours `app::kLyricsAddressVariable`. A build older than that variable would ask the real site instead, so it is not a usable baseline. `--console` already makes the same assumption about its program, so I add no check for it.

The check of the GET count needs care. It is guarded by `!ours` today, and with three sides that condition would also hold for the baseline, which would then be judged by the contents of `floorOut`, a file it never writes. The guard has to become a comparison with `Runner::Floor`. The composer count applies to all three sides. A baseline that finds fewer composers than expected stops the benchmark with its own name in the message, which is right because its time would not be for the same work.

For the report I prefer a second table to extra columns in the first. The first table is already wide, and `ResultTable` also appends it as Markdown to the results file, where a changing set of columns would make earlier and later entries harder to line up. The new table is published after the existing one and only when `--baseline` is given. It shows the two consoles' median times, mean processor times, peak memory and the ratio, and one of its notes gives the path of the baseline program, since a figure without it means little later.

The ratio is `bench::MedianRatio(r.baseline.seconds, r.ours.seconds)`, the baseline's time over ours, so it reads as songs per second and a value above 1 means ours is faster. That is the same direction as the existing "ours / floor" column. Suppose three rounds take ours 2.0 s each and the baseline 2.5, 2.4 and 6.0 s, the last one stalled. The per-round ratios are 1.25, 1.2 and 3.0, and the table shows 1.25x. The ratio of the totals would be 10.9 over 6.0, about 1.82, which mostly describes the stall. Under the present code the same two programs give two separate tables and no ratio between them at all.

I leave two things out of the new table. There is no verdict, because the speed target is stated against the floor and no limit exists for a change between builds; inventing one here would be arbitrary. The start and end phases are also missing. They depend on progress lines that a console writes on standard error, and an older build may word those differently, whereas the time from fork to exit and the figures from the kernel hold for any build.

A path that does not exist makes `copy_file` raise while the size is being prepared, before any round of it runs, just as a wrong `--console` path does. `bench::Main` prints such a failure and ends with status 1. An empty value counts as no baseline, because `args.Text` falls back to an empty string and that is what I test. The line printed after each round gains the baseline's seconds only when the baseline has run, so without the option it reads as before.

Two comments say that every run "of either side" starts from a fresh copy of the database. With a possible third side they would be wrong, so both now say "any side". The opening comment also gets a short paragraph on `--baseline`, since it is the place that explains which sides there are and how they take turns.

I would check this with small runs, for instance `--sizes 30 --rounds 3`. Without the option there should be one table with today's columns and today's order of turns. With `--baseline` naming the same program as the console, there should be a second table, whose ratio should be close to 1 on a quiet machine. A program that exits with 0 without writing any composer should fail with a message naming the baseline console, and not with the one about the floor's GETs.

@@ -7,7 +7,10 @@
 // --floor-run, timed from fork to exit, its processor time taken from its own usage, so that
 // both sides pay a process start, the engine's loading and its attach.
 //
-// Every run, of either side, starts from a fresh copy of the database; after it, the rows that
+// With --baseline PROGRAM another lirenta-console (an earlier build, say) takes its turns with
+// these two, over the same songs, and a second table sets ours beside it.
+//
+// Every run, of any side, starts from a fresh copy of the database; after it, the rows that
 // got their composer are counted.
 #include <algorithm>
 #include <chrono>
@@ -72,9 +75,32 @@
   int rounds = 0;
   Side ours;
   Side floor;
+  Side baseline;  // no rounds in it without --baseline
 };
 
-// Every run, of either side, starts from a copy of the freshly made database: the same file,
+// Who runs in a turn, in the order of the first round. The baseline comes last, so that
+// without it the other two take turns by themselves.
+enum class Runner { Ours, Floor, Baseline };
+
+// The runner's name in the messages of a failure.
+const char* NameOf(Runner runner) {
+  switch (runner) {
+    case Runner::Ours:
+      return "lirenta-console";
+    case Runner::Floor:
+      return "the floor";
+    case Runner::Baseline:
+      return "the baseline console";
+  }
+  return "";
+}
+
+Side& SideOf(SizeResult& result, Runner runner) {
+  if (runner == Runner::Ours) return result.ours;
+  return runner == Runner::Floor ? result.floor : result.baseline;
+}
+
+// Every run, of any side, starts from a copy of the freshly made database: the same file,
 // no record versions left behind by an earlier run.
 void FreshDatabase(const std::string& pristine, const std::string& database) {
   std::filesystem::copy_file(pristine, database, std::filesystem::copy_options::overwrite_existing);
@@ -194,6 +220,11 @@
   // The console program reads BaseKavro.ini next to itself.
   const std::string console = scratch.File("lirenta-console");
   std::filesystem::copy_file(args.Text("console", binDir + "/lirenta-console"), console);
+  // The baseline console goes beside it, and so reads the same settings.
+  const std::string baselineProgram = args.Text("baseline", "");
+  const std::string baseline = scratch.File("lirenta-console-baseline");
+  if (!baselineProgram.empty()) std::filesystem::copy_file(baselineProgram, baseline);
+  const int sides = baselineProgram.empty() ? 2 : 3;
   std::ofstream(scratch.File("BaseKavro.ini"), std::ios::binary)
       << "[BANCO]\r\nCAMINHO=" << database << "\r\n";
   bench::FixtureSiteProcess site(args.Text("site", binDir + "/lirenta-fixture-site"), pages.Path());
@@ -206,12 +237,12 @@
   result.gets = bench::GetsFor(int(size));
   const int expected = bench::ComposersFor(int(size));
   for (long round = 0; round < rounds; ++round) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool ours = (round + turn) % 2 == 0;
+    for (int turn = 0; turn < sides; ++turn) {
+      const Runner runner = Runner((round + turn) % sides);
       FreshDatabase(pristine, database);
       bench::ChildProgram::Options options;
-      if (ours) {
-        options.args = {console};
+      if (runner != Runner::Floor) {
+        options.args = {runner == Runner::Ours ? console : baseline};
         options.env = {std::string(app::kLyricsAddressVariable) + "=" + site.BaseUrl()};
         options.stdoutPath = scratch.File("console.out");
       } else {
@@ -219,16 +250,16 @@
                         std::to_string(site.Port()), "--head",      headPath};
         options.stdoutPath = floorOut;
       }
-      const ChildRun run = RunChild(options, (ours ? "lirenta-console over " : "the floor over ") +
-                                                 std::to_string(size) + " songs");
-      Side& side = ours ? result.ours : result.floor;
+      const ChildRun run = RunChild(
+          options, std::string(NameOf(runner)) + " over " + std::to_string(size) + " songs");
+      Side& side = SideOf(result, runner);
       side.seconds.push_back(run.exit.seconds);
       side.cpu += run.exit.cpuSeconds;
       side.systemCpu += run.exit.systemSeconds;
       side.start += run.start;
       side.end += run.end;
       side.peakMiB = std::max(side.peakMiB, double(run.exit.peakResidentKb) / 1024.0);
-      if (!ours) {
+      if (runner == Runner::Floor) {
         long gets = -1;
         std::ifstream(floorOut) >> gets;
         if (gets != result.gets)
@@ -236,15 +267,41 @@
       }
       const int found = CountComposers(database);
       if (found != expected)
-        throw std::runtime_error(std::string(ours ? "lirenta-console" : "the floor") + " wrote " +
+        throw std::runtime_error(std::string(NameOf(runner)) + " wrote " +
                                  std::to_string(found) + " composers of " +
                                  std::to_string(expected));
     }
-    std::fprintf(stderr, "  round %ld: ours %.3f s, floor %.3f s\n", round + 1,
+    std::fprintf(stderr, "  round %ld: ours %.3f s, floor %.3f s", round + 1,
                  result.ours.seconds.back(), result.floor.seconds.back());
+    if (!result.baseline.seconds.empty())
+      std::fprintf(stderr, ", baseline %.3f s", result.baseline.seconds.back());
+    std::fprintf(stderr, "\n");
   }
   result.rounds = int(rounds);
   return result;
+}
+
+// The second table of a run with --baseline: ours beside the baseline console. It gives no
+// verdict, since the targets are set against the floor.
+void PublishBaseline(const std::vector<SizeResult>& results, const bench::Arguments& args) {
+  bench::ResultTable table(
+      "Whole run of lirenta-console beside the baseline console",
+      {"songs", "ours s", "baseline s", "ours CPU s", "baseline CPU s", "ours peak RSS MiB",
+       "baseline peak RSS MiB", "ours / baseline"});
+  for (const SizeResult& r : results) {
+    auto mean = [&](double sum) { return bench::Fixed(sum / r.rounds, 2); };
+    // Ours' songs per second over the baseline's, round by round.
+    const double ratio = bench::MedianRatio(r.baseline.seconds, r.ours.seconds);
+    table.AddRow({std::to_string(r.songs), bench::Fixed(bench::Median(r.ours.seconds), 2),
+                  bench::Fixed(bench::Median(r.baseline.seconds), 2), mean(r.ours.cpu),
+                  mean(r.baseline.cpu), bench::Fixed(r.ours.peakMiB, 1),
+                  bench::Fixed(r.baseline.peakMiB, 1), bench::Ratio(ratio)});
+  }
+  table.AddNote("baseline console: " + args.Text("baseline", ""));
+  table.AddNote(
+      "ours / baseline (songs per second) is the median of the rounds' ratios, above 1 when "
+      "ours is faster; ours, the floor and the baseline took turns");
+  table.Publish(args.Text("results", ""));
 }
 
 int Run(const bench::Arguments& args) {
@@ -321,6 +378,7 @@
               bench::Fixed(r.floor.systemCpu / r.rounds, 2);
   table.AddNote("of the CPU, in the kernel (ours / floor, s): " + kernel);
   table.Publish(args.Text("results", ""));
+  if (!args.Text("baseline", "").empty()) PublishBaseline(results, args);
   return 0;
 }
 
